The idle reward's timers misbehave when their operations run out of turn. Calling `task`, `Counter` or `cc` by name while a call is already waiting starts a second chain, so idle seconds add up too fast and offers can repeat. A second reward within two seconds has its pop-up hidden early. A reward that arrives after the screen has closed restarts the idle count there, so an ad can later cover another screen. Each timer should have at most one call waiting, the pop-up should stay for two seconds after the latest reward, and a closed screen should still be paid but never count.

The component lives on delayed calls. `cc` refreshes `coins` and books itself again after 1 second, `Counter` adds one idle second and books itself again, and `Chk_Coins` books `Coin_Off` 2 seconds ahead to hide the pop-up. Nothing in the class stores which calls are waiting, so the whole design rests on each chain having exactly one. The only place that enforces this today is `reset`, which cancels `Counter` before it calls `task`.

That protection covers one route only. `task` books `Counter` without cancelling anything, and `cc` and `Counter` do the same for themselves. A delayed call has to name a registered operation, so `cc`, `Counter` and `Coin_Off` can all be called by name from scene data or the driver, and `task` probably can too. Each such call while another is waiting creates a chain that nobody merges back.

Take `Time_MaxT` at 15 and suppose `task` is called by name just after the count has started. Two `Counter` calls now wait, so every second adds 2 to `Time_Current`. After 7 seconds it holds 14, and during the eighth second the first call brings it to 15 and makes the offer. The second call follows at once, and if no ad is on screen it reaches 16, which is not below 15, so it makes another offer. With a single booking the same input gives 15 ticks and one offer after the second `task`.

Calling `Counter` itself by name has a subtler form of the same fault. With `Time_Current` at 14 and a tick waiting, the extra call reaches 15 and runs `Get_Coins`. That path books nothing, but the tick that was already waiting survives and can offer again within a second. So replacing the call at booking time is not enough for `Counter`: the step has to drop any waiting tick when it begins, before it decides whether the chain goes on.

For the other bookings, replacing the earlier call is exactly what I want. I add a small `book` helper that cancels the waiting call of one step and then books it again, and I use it in `cc`, `task` and `Chk_Coins`. It cancels by member, so the other timers are untouched. This matters because the comment in `reset` already warns that losing `cc` would freeze `coins` and losing `Coin_Off` would leave the pop-up showing.

Once `task` replaces the waiting tick, the explicit cancel in `reset` is redundant. I take it out and let the comment there say what `task` does. The messages "Counter = Reset" and "Counter = Start" keep their order on an open screen, and `Time_Current` still returns to 0 there, so the route that input takes gives the same result as before.

The pop-up gains from the same helper. Suppose one reward arrives at 0 seconds and a second at 1.5. Today two `Coin_Off` calls wait, and the first hides the pop-up at 2 seconds, so the second reward shows it for only half a second. With the earlier call replaced, the pop-up goes off at 3.5 seconds, a full 2 seconds after the latest reward. A single reward behaves as it does now.

The closed screen is a separate cause with a worse effect. The delegate given to `ShowRewardedVideo` holds a handle, and a handle still resolves while its object is merely inactive. `Chk_Coins` therefore runs on a closed screen and calls `reset`, which books `Counter`. The engine lets delayed calls go on for a disabled behaviour, so the `cancelInvoke` in `onDisable` does not help: it ran before the reward came.

From there the count has no brake. Input restarts the count from the per-frame step, and that step runs only while the behaviour is enabled and active. With nothing from `quietWhile` open and no ad on screen, 15 seconds after such a reward `Counter` calls `Get_Coins`, even if the player has been touching another screen all along. The class is also meant to stay quiet after reopening until the next touch, and a tick left over from the closed period breaks that too.

I put the check in `task`, using `isActiveAndEnabled`, rather than in the delegate. Refusing the reward on a closed screen would lose coins the player has earned, which is plainly wrong. With the check in `task`, `Chk_Coins` still adds `kIdleReward` to the stored coins and still shows the pop-up with its two-second limit, and only the count stays at 0 with nothing booked. If the pop-up sits under the closed screen it simply is not drawn, and `onEnable` switches it off on reopening.

`Counter` needs the same check, because it can be called by name while the screen is closed. It sets `Time_Current` to 0 and returns without booking or offering. I place this before `dialogOpen`, since a closed screen has no reason to keep ticking behind a dialog. On an open screen the dialog branch works as it does now: counted seconds are lost and the chain goes on.

I deliberately leave `cc` without the open-screen check. `onEnable` calls it directly, and I would have to confirm that the engine already reports the behaviour as active at that moment; if it did not, the mirror would never start. A `cc` called by name on a closed screen only copies a number, and when the screen opens, `onEnable` replaces its waiting call instead of adding a second chain.

Since several bookings now share the same two lengths, I name them: `kTick` is 1 second and `kPopUpTime` is 2 seconds. The values are the present ones, so normal timing does not move. One consequence is worth knowing: a `Counter` called by name counts one second at once, and the next tick comes a full second after that call rather than when the old one was due.

Tests should pin four cases. Calling `task` twice and then idling must give one offer after 15 ticks, and calling `Counter` by name at 14 must leave no `Counter` waiting after the offer. Two rewards 1.5 seconds apart must keep the pop-up on until 3.5 seconds. A reward delivered to a deactivated screen must add 100 to the stored coins, leave `isInvoking` false for `Counter`, and still have none waiting after the screen is activated again.

@@ -1,9 +1,11 @@
 /*
  * Runs two timer chains: `cc` copies the stored coins into `coins`, and `Counter` adds up idle
- * seconds until it calls Get_Coins. A chain lives only as long as each step books the next one
- * with invoke. Input goes through reset, which cancels the pending Counter before task books a new
- * one, so counts do not pile up. A granted video comes back later through Chk_Coins, which pays,
- * shows the pop-up and restarts the count.
+ * seconds until it calls Get_Coins. A chain lives only as long as each step books the next one.
+ * The operations bound below can also be called by name at any moment, so each timer (cc, Counter
+ * and Coin_Off) keeps at most one call waiting: a new booking replaces the one before it, and
+ * counts do not pile up. Counting belongs to an open screen: on a closed one task and Counter book
+ * nothing. A granted video comes back later through Chk_Coins, which pays even when the screen has
+ * closed meanwhile, shows the pop-up and, on an open screen, restarts the count.
  */
 #include "rewards/IdleRewardOffer.h"
 
@@ -23,6 +25,11 @@
 const char* const kRewardKey = CoinBalance::kIdleRewardKey;
 const char* const kLoadRewardKey = "LoadReward";
 constexpr int kIdleReward = 100;
+constexpr double kTick = 1;       // seconds between two steps of cc or of Counter
+constexpr double kPopUpTime = 2;  // seconds the coin pop-up stays after the latest reward
+
+// A timer step of the offer, as invoke and cancelInvoke take it.
+using Step = void (IdleRewardOffer::*)();
 
 // Shortest form of a counter value: 3 → "3", 2.5 → "2.5".
 std::string seconds(float v) {
@@ -31,10 +38,18 @@
   return out.str();
 }
 
+// Books `step` as its only waiting call: one booked earlier is replaced, not joined. The other
+// steps keep their calls.
+void book(IdleRewardOffer& offer, Step step, double delay) {
+  offer.cancelInvoke(step);
+  offer.invoke(step, delay);
+}
+
 }  // namespace
 
 void IdleRewardOffer::onEnable() {
-  // onDisable drops a pending Coin_Off, so the pop-up can still be on from the last time.
+  // The pop-up can still be on: onDisable drops a pending Coin_Off, and a reward that came while
+  // the screen was closed switches it on as well.
   setActive(*this, &IdleRewardOffer::GO_Coin, false);
   cc();
 }
@@ -58,42 +73,55 @@
 
 void IdleRewardOffer::onDisable() {
   // Drops cc, Counter and Coin_Off alike. onEnable books only cc again; Counter returns through
-  // reset.
+  // task once the screen is open. Delayed calls go on while a behaviour is disabled, so this alone
+  // does not keep a closed screen quiet: task and Counter check for it themselves.
   cancelInvoke();
 }
 
 void IdleRewardOffer::cc() {
   Log::debug("Counter Coin__" + std::to_string(coins));
   coins = engine().prefs().getInt(kRewardKey);
-  invoke(&IdleRewardOffer::cc, 1);
+  // Not limited to an open screen: onEnable enters here, and a refresh disturbs nobody.
+  book(*this, &IdleRewardOffer::cc, kTick);
 }
 
 void IdleRewardOffer::task() {
   Time_Current = 0;
+  // A reward can arrive after the screen has closed. update does not run then, so no input would
+  // hold the count back, and the offer would cover whatever the player has open.
+  if (!isActiveAndEnabled()) return;
   Log::debug("Counter = Start");
-  invoke(&IdleRewardOffer::Counter, 1);
+  book(*this, &IdleRewardOffer::Counter, kTick);
 }
 
 void IdleRewardOffer::reset() {
-  // Only Counter is cancelled: losing cc would freeze `coins`, and losing Coin_Off would leave the
-  // pop-up showing.
-  cancelInvoke(&IdleRewardOffer::Counter);
+  // task replaces only the waiting Counter: losing cc would freeze `coins`, and losing Coin_Off
+  // would leave the pop-up showing.
   Log::debug("Counter = Reset");
   task();
 }
 
 void IdleRewardOffer::Counter() {
+  // A step called by name takes the place of the waiting one. It is dropped here and not at the
+  // next booking, because the last tick books nothing and would leave it to offer once more.
+  cancelInvoke(&IdleRewardOffer::Counter);
+  if (!isActiveAndEnabled()) {
+    // Nobody is idle on a closed screen: no second is counted and the chain ends.
+    Time_Current = 0;
+    return;
+  }
   if (dialogOpen()) {
     // The chain keeps ticking while blocked, but seconds already counted are lost: 10 of 15 before
     // a dialog means a full 15 after it closes.
     Time_Current = 0;
-    return invoke(&IdleRewardOffer::Counter, 1);
+    return invoke(&IdleRewardOffer::Counter, kTick);
   }
   Time_Current += 1;
   Log::debug("Counter = " + seconds(Time_Current) + " seconds");
-  // With a limit of 15, ticks 1 to 14 book another and the 15th makes the offer. Nothing is booked
-  // after that, so the count rests until input or a reward calls reset.
-  if (Time_Current < Time_MaxT) return invoke(&IdleRewardOffer::Counter, 1);
+  // With a limit of 15, ticks 1 to 14 book another and the 15th makes the offer. Nothing is
+  // waiting after that, so the count rests until input, a reward or a call of task starts it
+  // again.
+  if (Time_Current < Time_MaxT) return invoke(&IdleRewardOffer::Counter, kTick);
   Log::debug("Counter = Done");
   Get_Coins();
 }
@@ -106,6 +134,7 @@
   AdmobAdsManager* m = AdmobAdsManager::Instance();
   if (m) {
     // The manager keeps the delegate after this screen may be gone: it holds a handle, not us.
+    // A screen that is closed but not destroyed still answers to the handle, so it is paid.
     m->ShowRewardedVideo([self = Ref<IdleRewardOffer>(this)] {
       self.with("dnt_Touch_AD.Chk_Coins", [](IdleRewardOffer& d) { d.Chk_Coins(); });
     });
@@ -123,9 +152,11 @@
   // Adds to the stored value rather than to `coins`, which may be up to a second old.
   coins = CoinCount::plus(prefs.getInt(kRewardKey), kIdleReward);
   prefs.setInt(kRewardKey, coins);
+  // On a closed screen this only puts the count back to 0; the coins above are paid either way.
   reset();
   setActive(*this, &IdleRewardOffer::GO_Coin, true);
-  invoke(&IdleRewardOffer::Coin_Off, 2);
+  // Replaces the Coin_Off of a reward just before this one, which would hide the pop-up early.
+  book(*this, &IdleRewardOffer::Coin_Off, kPopUpTime);
 }
 
 void IdleRewardOffer::Coin_Off() {
